The layout and mouse code of CSheetRegionBaseWnd mixes its geometry with its scroll bar and selection state. RecalcLayout changes the caption, data and scroll bar rectangles in interleaved steps whose order matters, and it pulls the first row back into the list with two order-dependent tests. OnLButtonDown builds the row boxes inside its selection loop, and three mouse handlers each spell out whether the point is on the scroll bar. Make each of these rules readable in one place, so that a later change to the row or bar geometry is safe. Layout, scrolling and row selection must behave exactly as they do now.

RecalcLayout does two jobs at once. It works out rectangles, and it drives m_scrollBar by giving the bar its rectangle, page size and position. The arithmetic for the rectangles is spread between the calls on the bar, so I have to follow several members through partial states to learn what the final caption, data area and bar are.

The clearest example is the start of the function. m_rcCaption and m_rcData both begin as the whole region, then the caption is cut to one row height, then the data top is taken from the caption's bottom, and only then is the caption deflated by one pixel. If someone moved the DeflateRect call up by one statement, the data area would start one pixel too high. A comment warns about this, but the hazard exists only because one rectangle is derived from another that is still changing.

The first row has the same kind of problem. The present code tests m_nFirstRow against m_nRowCount and then against zero, and a comment explains that an empty list passes through -1 before it comes back to 0. The rule itself is simple: the first row is a row of the list, or 0 when the list is empty. A single expression can say that without any order of statements to protect.

OnLButtonDown builds a row box from m_rcData, m_nRowHeight and the loop index, tests the point against it, and updates the selection inside the same loop. The question of which row is under the point is separate from what a click does with the answer. Separated, the handler becomes short: find the row, leave if there is none, then set m_nSelectedRow and call NotifyOwner.

The scroll bar test is the plain duplication. OnLButtonUp and OnMouseMove both combine m_bHasScrollBar with InsideWithEdges on m_rcScrollBar, and OnLButtonDown makes the same decision in two steps, with an early return first. All three should ask the same question in the same way.

I put these rules into small functions in an unnamed namespace, and they take the rectangles and numbers they need as parameters. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which the other sheet regions build on, for code that only this implementation needs. Free functions with explicit parameters also show what each rule depends on. SheetRowAt, for instance, cannot touch the selection or the scroll position.

For the layout I prefer three small functions to one that returns all the rectangles. A single function would need separate flags for the full panel, the bar and the bottom margin, and a row of bool arguments is easy to pass in the wrong order. SheetCaptionRect and SheetDataRect each start from the region on their own, so neither depends on when the other runs. CutSheetScrollBar takes the strip off the right of the data area and returns it, because those two results really do belong together.

Some order still matters, and I keep it. The bar's strip is cut while the data area has its full height, and m_bBottomMargin shortens the data area only afterwards, so the bar stays full height. The early return for a region without a bar also stays ahead of the assignment to m_rcScrollBar, so such a region keeps whatever rectangle that member already holds, as it does today. SetRect and Layout on the bar still run before the page size and the position are set.

Take a region from (0, 0) to (200, 300) with a row height of 21, no full panel and no bottom margin. Today the caption is first cut to a bottom of 21, the data top becomes 21, and the caption is deflated to (1, 1, 199, 20). With the new functions the caption is again (1, 1, 199, 20), and the data top is the region's top plus 21, which is the same 21. The data area is 279 high either way, so 13 rows fit and the rest of a row is not counted.

For the first row, take a scroll position of 5 and a row count of 0. Today 5 is not below 0, so m_nFirstRow becomes -1, and the second test makes it 0. In ClampSheetFirstRow the smaller of 5 and -1 is -1, and the larger of that and 0 is 0. With a position of 40 and 30 rows both forms give 29, and with a position already inside the list both return it unchanged. A negative position gives 0 in both.

For a click, take that data area with its top at 21, a scroll position of 40 and enough rows to fill the page. A point at y = 70, horizontally inside the row boxes, misses the boxes from 21 to 42 and from 42 to 63 and falls into the one from 63 to 84. The present loop stops at index 2 and selects row 42. SheetRowAt returns 2, and the handler adds it to m_nFirstRow for the same 42.

I considered replacing the loop with a division of the vertical offset by the row height, but decided against it. As its name says, InsideWithEdges counts the edges as inside, so y = 63 belongs to two neighbouring boxes, and the loop gives it to the upper one, which is row 41 here. A plain division would give it to the lower one. The loop runs over one page of rows at most, so keeping it costs little and preserves the result on shared edges. The inset of 2 pixels at the left and right of a row also stays.

OnLButtonDown needs some care, because its early return for a region without a bar also guards the row selection. I test the bar first through the shared function, which is false without a bar, and then return when there is no bar or there are no rows. So a region without a bar still ignores the click completely, and a click on the bar still goes to the bar and invalidates the region even when the list is empty. Other sheet regions use IsInCaption, DrawScrollBar and SheetRowHeight, and none of those changes its signature or its result.

A test should pin down the results, not the helper functions. It should check the caption and data rectangles for a normal and a full-panel region, and the bar's full height when the bottom margin is on. It should check the first row for an empty list and for a position past the end, and the selected row for a click inside a box, on a shared edge and below the last visible row, where the selection must stay as it was. A click on a region without a bar should select nothing. All of these should hold both before and after this work, since it is meant to change structure only.

@@ -19,6 +19,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// The caption row at the top of the region, one pixel in from its edges.
+CRect SheetCaptionRect(const CRect& region, int rowHeight)
+{
+    CRect caption = region;
+    caption.bottom = caption.top + rowHeight;
+    caption.DeflateRect(1, 1);
+    return caption;
+}
+
+// The region below the caption's row; the rows start a full row height down. A full-panel region
+// keeps its data area over the caption's row as well.
+CRect SheetDataRect(const CRect& region, int rowHeight, bool fullPanel)
+{
+    CRect data = region;
+    if (!fullPanel)
+        data.top += rowHeight;
+    return data;
+}
+
+// Takes the scroll bar's strip off the right of the data area and returns it.
+CRect CutSheetScrollBar(CRect& data)
+{
+    CRect strip = data;
+    strip.left = strip.right - CSheetRegionBaseWnd::kScrollBarWidth;
+    data.right = strip.left;
+    return strip;
+}
+
+// With data 279 high and rows of 21, 13 rows fit; the part of a row left over is not counted.
+int SheetRowsThatFit(const CRect& data, int rowHeight)
+{
+    return rowHeight > 0 ? std::max(0, data.Height() / rowHeight) : 0;
+}
+
+// The first row kept inside the list; 0 for an empty list.
+int ClampSheetFirstRow(int firstRow, int rowCount)
+{
+    return std::max(0, std::min(firstRow, rowCount - 1));
+}
+
+// The box of a row, counted from the top of the data area.
+CRect SheetRowRect(const CRect& data, int rowHeight, int index)
+{
+    const int top = data.top + index * rowHeight;
+    return CRect(data.left + 2, top, data.right - 2, top + rowHeight);
+}
+
+// The index of the visible row under the point, -1 for none. Neighbouring boxes share an edge; a
+// point on it belongs to the upper row.
+int SheetRowAt(const CRect& data, int rowHeight, int visible, int x, int y)
+{
+    for (int i = 0; i < visible; ++i) {
+        const CRect row = SheetRowRect(data, rowHeight, i);
+        if (InsideWithEdges(row, x, y))
+            return i;
+    }
+    return -1;
+}
+
+// The point lies on the scroll bar; never for a region without one.
+bool InSheetScrollBar(bool hasScrollBar, const CRect& bar, int x, int y)
+{
+    return hasScrollBar && InsideWithEdges(bar, x, y);
+}
+
+} // namespace
+
 QV_IMPLEMENT_DYNAMIC(CSheetRegionBaseWnd, CBaseChartRegion)
 
 int SheetRowHeight()
@@ -75,34 +144,21 @@
 void CSheetRegionBaseWnd::RecalcLayout()
 {
     m_rcRegion = m_pContainer ? m_pContainer->RegionArea() : CRect();
-    m_rcCaption = m_rcData = m_rcRegion;
-    m_rcCaption.bottom = m_rcCaption.top + m_nRowHeight;
-    // A full-panel region keeps its data area over the caption's row as well. The data top is
-    // taken before the caption is deflated, so the rows start a full row height down.
-    if (!m_bFullPanel)
-        m_rcData.top = m_rcCaption.bottom;
-    m_rcCaption.DeflateRect(1, 1);
+    m_rcCaption = SheetCaptionRect(m_rcRegion, m_nRowHeight);
+    m_rcData = SheetDataRect(m_rcRegion, m_nRowHeight, m_bFullPanel);
     if (!m_bHasScrollBar)
         return;
-    m_rcScrollBar = CRect(m_rcData.right - kScrollBarWidth, m_rcData.top, m_rcData.right, m_rcData.bottom);
+    m_rcScrollBar = CutSheetScrollBar(m_rcData);
     m_scrollBar.SetRect(&m_rcScrollBar);
     m_scrollBar.Layout();
-    m_rcData.right = m_rcScrollBar.left;
     // Cut after the scroll bar has its rectangle, so the bar keeps the full height.
     if (m_bBottomMargin)
         m_rcData.bottom -= kBottomMargin;
     if (!m_bListMode)
         return;
-    // With data 279 high and rows of 21, 13 rows fit; the part of a row left over is not counted.
-    m_nRowsPerPage = m_nRowHeight > 0 ? std::max(0, m_rcData.Height() / m_nRowHeight) : 0;
+    m_nRowsPerPage = SheetRowsThatFit(m_rcData, m_nRowHeight);
     m_scrollBar.SetPageSize(m_nRowsPerPage, FALSE);
-    m_nFirstRow = m_scrollBar.GetScrollPos();
-    // The order matters for an empty list: this test gives -1 and the next one brings it back to
-    // 0.
-    if (m_nFirstRow >= m_nRowCount)
-        m_nFirstRow = m_nRowCount - 1;
-    if (m_nFirstRow < 0)
-        m_nFirstRow = 0;
+    m_nFirstRow = ClampSheetFirstRow(m_scrollBar.GetScrollPos(), m_nRowCount);
     m_scrollBar.SetScrollPos(m_nFirstRow, TRUE);
 }
 
@@ -154,39 +210,34 @@
 
 void CSheetRegionBaseWnd::OnLButtonDown(UINT flags, int x, int y)
 {
-    if (!m_bHasScrollBar)
-        return;
-    if (InsideWithEdges(m_rcScrollBar, x, y)) {
+    if (InSheetScrollBar(m_bHasScrollBar, m_rcScrollBar, x, y)) {
         m_scrollBar.OnLButtonDown(flags, x, y);
         Invalidate();
         return;
     }
-    if (m_nRowCount < 1)
+    // Rows are selected only in a region with a scroll bar.
+    if (!m_bHasScrollBar || m_nRowCount < 1)
         return;
     // Read from the bar again, so that the row hit matches the scroll position: with a first row
     // of 40, a click on the third box selects row 42.
     m_nFirstRow = m_scrollBar.GetScrollPos();
     const int visible = std::min(m_nRowsPerPage, m_nRowCount - m_nFirstRow);
-    for (int i = 0; i < visible; ++i) {
-        const CRect row(m_rcData.left + 2, m_rcData.top + i * m_nRowHeight, m_rcData.right - 2,
-                        m_rcData.top + (i + 1) * m_nRowHeight);
-        if (InsideWithEdges(row, x, y)) {
-            m_nSelectedRow = m_nFirstRow + i;
-            NotifyOwner();
-            return;
-        }
-    }
+    const int row = SheetRowAt(m_rcData, m_nRowHeight, visible, x, y);
+    if (row < 0)
+        return;
+    m_nSelectedRow = m_nFirstRow + row;
+    NotifyOwner();
 }
 
 void CSheetRegionBaseWnd::OnLButtonUp(UINT flags, int x, int y)
 {
-    if (m_bHasScrollBar && InsideWithEdges(m_rcScrollBar, x, y))
+    if (InSheetScrollBar(m_bHasScrollBar, m_rcScrollBar, x, y))
         m_scrollBar.OnLButtonUp(flags, x, y);
 }
 
 void CSheetRegionBaseWnd::OnMouseMove(UINT flags, int x, int y)
 {
-    if (m_bHasScrollBar && InsideWithEdges(m_rcScrollBar, x, y)) {
+    if (InSheetScrollBar(m_bHasScrollBar, m_rcScrollBar, x, y)) {
         m_scrollBar.OnMouseMove(flags, x, y);
         Invalidate();
     }
